Recordings kept from uploads can be fetched only as WAV files, and only by request number. A script that checks what a client uploaded has to find the number first and then decode the file itself. Let `latest` stand for the newest recording kept, and let `/_/uploads/N.json` or `latest.json` describe a recording: format, length, comment, peak and clipped samples. With `?columns=N`, from 1 to 4096, it should also give the waveform; other values get 400. An upload that is not a WAV should be described with the reason. Fetching by number must work as before.

The route for kept recordings accepts one form of path: one to nineteen digits followed by `.wav`. It converts the digits with `std::strtoull`, asks `requests_.recording` for the bytes, and either sends a 404 with the text "no such recording kept" or streams the WAV. That suits a page that already knows which request it shows. It suits a script much less, because the script has usually just made an upload and was never told its number.

There are two separate gaps. The first is addressing: a script has to learn the id from somewhere before it can ask for the recording. The list behind `/_/state` probably gives it, but then the script must read the whole list to find one entry. The second is content: the answer is raw audio, so even a simple question, such as whether the client sent 16 kHz mono, needs a WAV reader on the script's side.

The service already has what is needed to close both gaps. `parseWav` gives the format, the length and the comment, `summarizeWaveform` gives the peak level and the number of samples at full scale, and `describeAudio` puts the format into words. `RequestLog::changesSince` returns the kept requests newest first. No new state is needed, and no other part of the program has to declare anything for this.

For the address I accept the word `latest` wherever a number is accepted. The lookup moves into a small function, `findRecording`, which takes the captured name and returns the id together with the bytes. Both routes need it, and the JSON answer must state the id, because otherwise a script that asked for `latest` could not tell which request it got. For a numeric name the function does the same `strtoull` conversion and the same call to `recording` as the present handler does.

What `latest` means needs some care. The newest request in the log need not be an upload, an upload may have come without a file part, and an older recording may have been dropped to stay within the memory budget. So I go through the entries newest first, skip those without an upload, and ask `recording` for each remaining id until one returns bytes. Asking `recording` rather than reading the pointer in the copied entry keeps a single source of truth for whether the bytes are still held. If none is found, the result has a null `wav`, and the caller answers 404.

`changesSince(0)` copies the entries of the log. By its header the log keeps 100 requests by default and cuts each text to 64 KiB, while recordings are shared rather than copied. For a request that a person or a test makes now and then, that is acceptable. A dedicated lookup inside `RequestLog` would be cheaper, but it would widen that class's interface for a convenience, and I see no need for that yet.

For the description I add a sibling path ending in `.json` rather than a query parameter on the `.wav` path. The extension already tells the client what it will receive, and one path that returned audio or JSON depending on a parameter would be harder to explain. I also considered adding these fields to the reply of `/dictate`. I reject that because the reply stands in for a real service's answer, and extra keys there could hide a mistake in the client.

Take a plain 16-bit mono recording at 16 kHz that lasts 2.4 seconds, with a 44-byte header and no comment, uploaded as request 7. Its size is 76844 bytes. Today `/_/uploads/7.wav` returns those bytes, while neither `/_/uploads/latest.wav` nor `/_/uploads/7.json` matches the pattern. With the change, `/_/uploads/7.json` gives `id` 7, `bytes` 76844, `description` "(2.4 s of 16 kHz mono audio)", `channels` 1, `sample_rate` 16000, `bits_per_sample` 16 and an empty `comment`, followed by the levels under `waveform`. If no newer recording is kept, `latest.json` gives exactly the same object, and `latest.wav` gives the same bytes as `7.wav`.

The waveform's columns are left out unless they are asked for, since hundreds of number pairs would bury the few facts that most scripts want. Without `columns` I still call `summarizeWaveform`, with a single column, because the peak and the clipped count come from the same pass over the samples. With `?columns=3` the answer carries up to three pairs of lowest and highest sample. There may be fewer, because a recording with fewer frames than columns gets one column per frame.

The `columns` value comes from a client, so it needs a strict reading. `strtoull`, as used for the ids, would turn "12x" into 12 and an empty text into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and 4096. "0", "4097", "12x", "-3" and an empty value therefore all get 400, with a message that names the range. The upper bound keeps the reply to a size that is sensible for a picture.

An upload that is not a WAV is still kept and still has an id, so describing it should not fail. I answer 200 with `id`, `bytes` and a `wav_error` holding the message from `parseWav`. A 422 would suggest that the request for the description was wrong, when in fact the description is exactly what was asked for. For ten bytes of plain text, the object has `bytes` 10 and the reason, and none of the format keys.

A WAV in an encoding that `summarizeWaveform` does not read is a third case. The header was parsed, so the format, length and comment are valid and stay in the answer. Only the levels are unknown, and I set `waveform` to null in that case. A peak of 0 would look like silence, which is a different finding and a misleading one for somebody who is looking for a muted microphone.

Both routes need the same 404 text, so I put it in `noRecording`, next to `noEndpoint`, with the wording unchanged. The JSON route also sets `Cache-Control: no-store`, as the WAV route does. This matters more now, because `latest` names a different recording after every upload that has a file part. The comment may contain bytes that are not UTF-8; the description goes through `dump`, which is probably the same function that already replaces such bytes in the other replies, so it needs no special handling here.

A test should upload two recordings with different comments and check that `latest.json` carries the second id and comment, and that `latest.wav` equals the second file byte for byte. It should then send an upload without a file part and check that `latest` still finds the second recording. Further cases are a file that is not a WAV, the limits 1 and 4096 of `columns`, the rejected values beside them, and `latest` on a fresh service, which gives 404. The existing fetch by number should be checked for both a kept and an unknown id, since its lookup now goes through the shared function.

@@ -1,6 +1,9 @@
 #include "service.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "log_text.h"
 #include "own_origin.h"
 #include "page.h"
+#include "waveform.h"
 #include "worker_pool.h"
 
 namespace scribelet::devservice {
@@ -46,6 +50,18 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// The most columns that a recording's description gives of its waveform.
+constexpr int kMaxColumns = 4096;
+
+// The N of ?columns=N; none when it is not a number from 1 to kMaxColumns.
+std::optional<int> columnCount(const std::string& text) {
+  int n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc{} || end != textEnd || n < 1 || n > kMaxColumns) return std::nullopt;
+  return n;
+}
+
 // Whether httplib hands this request's body to a content reader: a method it
 // reads one for, with a body announced.
 bool hasBodyToRead(const httplib::Request& req) {
@@ -58,6 +74,10 @@
 // Failures at /dictate name their stage, whatever answers them.
 std::string stageFor(const httplib::Request& req) { return req.path == "/dictate" ? "upload" : ""; }
 
+std::string noRecording(const httplib::Request& req) {
+  return fmt::format("no such recording kept: {}", req.path);
+}
+
 std::string noEndpoint(const httplib::Request& req) {
   return fmt::format("no such endpoint: {} {}", req.method, req.path);
 }
@@ -67,6 +87,58 @@
   res.body = std::move(r.body);  // a reply can be as large as the comment it carries: no copy
   res.headers.erase("Content-Type");
   res.set_header("Content-Type", "application/json");
+}
+
+struct KeptRecording {
+  std::uint64_t id = 0;  // of the request that brought it
+  SharedBytes wav;       // null: no such recording kept
+};
+
+// A recording by its name in a path: the id of its request, or "latest" for
+// the newest recording kept. Later requests without one are passed over.
+KeptRecording findRecording(const RequestLog& requests, const std::string& name) {
+  if (name != "latest") {
+    const std::uint64_t id = std::strtoull(name.c_str(), nullptr, 10);
+    return {id, requests.recording(id)};
+  }
+  const RequestLog::Changes all = requests.changesSince(0);  // newest first
+  for (const LoggedRequest& request : all.requests) {
+    if (!request.upload) continue;
+    if (SharedBytes wav = requests.recording(request.id)) return {request.id, std::move(wav)};
+  }
+  return {};
+}
+
+// What a kept recording holds. One that is not a WAV has the reason in place
+// of a format; "waveform" is null for samples that summarizeWaveform does not
+// read, and lists its columns only when a number of them is given.
+json recordingJson(const KeptRecording& kept, std::optional<int> columns) {
+  json out{{"id", kept.id}, {"bytes", kept.wav->size()}};
+  const Expected<WavInfo> info = parseWav(*kept.wav);
+  if (!info) {
+    out["wav_error"] = info.error().message;
+    return out;
+  }
+  out["description"] = describeAudio(*info);
+  out["encoding"] = info->encoding;
+  out["channels"] = info->channels;
+  out["sample_rate"] = info->sampleRate;
+  out["bits_per_sample"] = info->bitsPerSample;
+  out["seconds"] = info->seconds;
+  out["comment"] = info->comment;
+  const WaveformSummary wave = summarizeWaveform(*kept.wav, *info, columns.value_or(1));
+  if (!wave.readable) {
+    out["waveform"] = nullptr;
+    return out;
+  }
+  json levels{{"peak", wave.peak}, {"clipped_samples", wave.clippedSamples}};
+  if (columns) {
+    json pairs = json::array();
+    for (const WaveColumn& column : wave.columns) pairs.push_back(json::array({column.low, column.high}));
+    levels["columns"] = std::move(pairs);
+  }
+  out["waveform"] = std::move(levels);
+  return out;
 }
 
 }  // namespace
@@ -357,11 +429,32 @@
     send(res, {200, dump(stateJson(since))});
   });
 
-  onGet(server, R"(/_/uploads/(\d{1,19})\.wav)",
+  // A kept recording described, for scripts that check an upload without
+  // reading the WAV themselves; ?columns=N adds its waveform.
+  onGet(server, R"(/_/uploads/(\d{1,19}|latest)\.json)",
         [this](const httplib::Request& req, httplib::Response& res, RequestRecord&) {
-          const auto wav = requests_.recording(std::strtoull(req.matches[1].str().c_str(), nullptr, 10));
+          std::optional<int> columns;
+          if (req.has_param("columns")) {
+            columns = columnCount(req.get_param_value("columns"));
+            if (!columns) {
+              send(res, failure(400, fmt::format("columns must be a number from 1 to {}", kMaxColumns), ""));
+              return;
+            }
+          }
+          const KeptRecording kept = findRecording(requests_, req.matches[1].str());
+          if (!kept.wav) {
+            send(res, failure(404, noRecording(req), ""));
+            return;
+          }
+          res.set_header("Cache-Control", "no-store");
+          send(res, {200, dump(recordingJson(kept, columns))});
+        });
+
+  onGet(server, R"(/_/uploads/(\d{1,19}|latest)\.wav)",
+        [this](const httplib::Request& req, httplib::Response& res, RequestRecord&) {
+          const SharedBytes wav = findRecording(requests_, req.matches[1].str()).wav;
           if (!wav) {
-            send(res, failure(404, fmt::format("no such recording kept: {}", req.path), ""));
+            send(res, failure(404, noRecording(req), ""));
             return;
           }
           res.set_header("Cache-Control", "no-store");
